The start-up tests check the "later" answer to the review request in a single run on a fresh store. They do not follow that store to the next request, so a program that treats "later" as a finished review would still pass. Please cover a player who puts the review off at the 26th start. The 51st start on the same store must ask again before it deals, with the earlier deal still counted, and accepting the review there must open it and be recorded. The existing checks must stay as strict as they are.

The review test walks through two cases, "later" with 50 earlier starts and "review" with 25, and it calls `freshStore()` at the top of each pass. Whatever the "later" answer leaves in the store is therefore wiped before the next case begins. The test's name says that the program asks until a review is done, but the half of that promise that concerns a refusal is checked only within one run. A refusal that silently suppressed the next request would go unnoticed.

A further entry in the `Case` table would not help, because each entry starts from an empty store and makes one run. The behaviour I want to pin down spans two runs that share a store. Teaching the loop about follow-up runs would mean more fields and branches for one scenario. A separate test that reads from top to bottom is clearer, and the loop only needs a short comment that says where the put-off review is followed further.

The dialog helper stands in the way of a second run. `expectDialogInsteadOfADeal` requires `GameCount` to be -1, which is what `storeValue` returns when the store has no such key. That is right for a fresh store, but not for a store on which a game has already been dealt. I don't want to remove or weaken this check, since it shows that nothing is counted before the answer. Instead the helper takes the expected count as a last parameter, `gameCount`, with a default of -1, so the calls that pass four arguments still demand exactly what they demand today.

Two inputs show the effect. On a fresh store with `StartUpCount=25`, `GameCount` is absent while the dialog is up, so the helper compares -1 with -1 both before and after the change. On the store that this run leaves behind, `GameCount` is 1. The present helper would compare 1 with -1 and fail although the program is right. With `gameCount` passed as 1 it compares 1 with 1, and it would still fail if the second dialog came up after a deal had already been counted.

The new test first starts with 25 earlier starts, sees the review dialog, and taps the right button, which is the "later" answer in the table. After the deal it expects no `jumpToReview()` in the host calls, no `reviewDone` key, a `StartUpCount` of 26 and a `GameCount` of 1. The run must then end with exit code 0. I use `ASSERT_EQ` for that, because the second run means little if the first did not close properly and save its store.

The second run starts without clearing the store and sets `StartUpCount=50`, which stands in for the starts in between. The dialog must appear again with `GameCount` still 1. A tap on the left button must then lead to a normal deal, a `jumpToReview()` call, `reviewDone` at 1, `StartUpCount` at 51 and `GameCount` at 2. Accepting here, instead of putting the review off twice, also shows that an earlier refusal does not block a later review. The fixture passes settings as `--set` pairs, which probably override the stored 26; if they did not, the expected 51 would expose it.

I deliberately leave the 27th start out. The table shows that the program asks after 25 and after 50 earlier starts, but this does not settle whether a start between them asks as well. A check there would be a guess about the program's rule. The 51st start is safer ground, because the table already expects a request at that count, and the only difference is that the store now holds a refused request and one deal.

The test needs no `freshStore()` call of its own, because the fixture gives each test a fresh store in its own scratch folder. The opening comment of the file lists what these tests cover, so it has to mention the repeated request too. No other file has to change, since the helper sits in the anonymous namespace and every function that the new test calls is already in use here.

@@ -1,5 +1,6 @@
 // The program's first start and later starts through `klondike --script -`: the layout question
-// on a fresh store, the settings kept by a restart, and the review request of the 26th start.
+// on a fresh store, the settings kept by a restart, the review request of the 26th start, and
+// its return at the 51st start when the review was put off.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/game_screen.h"
@@ -26,14 +27,16 @@
 constexpr double kReverseColumnY = 202;  // a column's top card, reverse layout
 
 // A dialog is up instead of a deal: no card on the table, the dialog on the message layer.
-void expectDialogInsteadOfADeal(ScriptedSession& session, int state, int tag, const char* picture) {
+// `gameCount` is the store's count of the deals of earlier runs, -1 when it has none yet.
+void expectDialogInsteadOfADeal(ScriptedSession& session, int state, int tag, const char* picture,
+                                int gameCount = -1) {
     session.wait(kDialogSeconds);
     Json dump = session.dump();
     Json tree = session.tree();
     EXPECT_EQ(dump["screen"], "game");
     EXPECT_EQ(stateOf(dump), state);
     EXPECT_EQ(Table::read(dump).cardCount(), 0) << "nothing is dealt before the answer";
-    EXPECT_EQ(storeValue(dump, "GameCount"), -1);
+    EXPECT_EQ(storeValue(dump, "GameCount"), gameCount);
     const Json* message = messageNode(tree);
     ASSERT_NE(message, nullptr);
     const Json* dialog = childWithTag(*message, tag);
@@ -116,6 +119,7 @@
         double x;
         bool review;
     };
+    // Each answer on a fresh store; the next test follows a put-off review to a later start.
     for (const Case& c :
          {Case{"later", 50, kRightButtonX, false}, Case{"review", 25, kLeftButtonX, true}}) {
         SCOPED_TRACE(c.answer);
@@ -142,5 +146,34 @@
     EXPECT_EQ(later->finish(), 0) << later->errors();
 }
 
+TEST_F(Starts, AReviewPutOffAtThe26thStartIsAskedForAgainAtThe51st) {
+    auto putOff = start(kSeed, {"StartUpCount=25"}, false);
+    expectDialogInsteadOfADeal(*putOff, kStateReviewRequest, kReviewDialogTag,
+                               "frm/review_dialog_en.png");
+    putOff->tap(kRightButtonX, kButtonY);
+    putOff->wait(kDealSeconds);
+    Json dealt = putOff->dump();
+    expectDealt(dealt, false);
+    EXPECT_FALSE(has(dealt["host"], "jumpToReview()"));
+    EXPECT_EQ(storeValue(dealt, "reviewDone"), -1);
+    EXPECT_EQ(storeValue(dealt, "StartUpCount"), 26);
+    EXPECT_EQ(storeValue(dealt, "GameCount"), 1);
+    ASSERT_EQ(putOff->finish(), 0) << putOff->errors();
+
+    // The same store, with the one deal of the first run: "later" was no review.
+    auto again = start(kSeed, {"StartUpCount=50"}, false);
+    expectDialogInsteadOfADeal(*again, kStateReviewRequest, kReviewDialogTag,
+                               "frm/review_dialog_en.png", 1);
+    again->tap(kLeftButtonX, kButtonY);
+    again->wait(kDealSeconds);
+    Json reviewed = again->dump();
+    expectDealt(reviewed, false);
+    EXPECT_TRUE(has(reviewed["host"], "jumpToReview()"));
+    EXPECT_EQ(storeValue(reviewed, "reviewDone"), 1);
+    EXPECT_EQ(storeValue(reviewed, "StartUpCount"), 51);
+    EXPECT_EQ(storeValue(reviewed, "GameCount"), 2);
+    EXPECT_EQ(again->finish(), 0) << again->errors();
+}
+
 }  // namespace
 }  // namespace klondike::desktop::scripted
